Several tests of the render command accept pictures they barely look at. The level 2 sheet is checked on one row, the piped sheet on its size alone, the colour MAT's sheet and the piped PNG on a single pixel. The files for all cels are only compared with other renders, so both could show the wrong cel. Those tests should compare the whole picture with the known test pattern or colour, and a mismatch should name the first wrong pixel. Choosing a cel and a level together should also be covered, as PNG and as BMP, as should a single cel of a colour MAT.

The render tests have an exact description of what the right picture is. The setup says that the pixels of cel c, counted from 0, at level L follow patternPixel with seed 10c + L - 1. The checks I am looking at use very little of it, so a wrong picture can pass as long as it has the right size and happens to be right at the few places inspected.

The sheet at level 2 is the clearest case. It is 12 x 2 pixels, and the loop reads only y = 1, so 12 of its 24 pixels are compared and the top row is never looked at. The sheet piped to standard output fares worse: the test decodes it and checks that it is 24 x 4, and no pixel of it is read.

Take a program that writes cel 1 three times into that piped sheet. The size is still 24 x 4, so the present check passes. With the whole picture compared, the second cel is expected to follow seed 10 from column 8 on, but the image holds the pixels of seed 0 there. The pattern builder is documented as giving different pixels for each seed, so the comparison fails and names the first pixel that differs.

The colour MAT has a similar hole. Its sheet is 128 x 64 pixels, which makes 8192, and the test reads the one at (100, 10) and expects 6. If the first swatch were filled with 6 instead of 5, nothing in those lines would notice. Under the new check the area that starts at column 0 must hold 5 throughout, so pixel (0, 0) is reported as having index 6 and not 5.

The loop over the files of --all-cels has a different weakness. It compares each file with the render of the matching --cel, which is a good check that the two options agree, but agreement is all it shows. If both paths chose the wrong cel in the same way, the bytes would still be equal. I keep the byte comparison and also compare the picture with the pattern, which is independent of the program.

The obvious way to widen these checks is to repeat a nested loop with EXPECT_EQ in each test. I do not want that, for two reasons. The seed arithmetic would be copied into every place, and a sheet with the wrong cels would print a failure for nearly every pixel. A function that returns a testing::AssertionResult solves both: the caller writes one EXPECT_TRUE, and the message holds the position, the index found and the index expected for the first difference.

I split it into a general part and two small ones. The template areaShows walks a QRect of an image and asks a callable for the expected index at each position, counted from the corner of the area. showsCel supplies the pattern with the right seed and the size of the level, and showsSwatch supplies a constant colour over 64 x 64 pixels. Both take the left column as a last argument that defaults to 0, so one function serves a single picture and a cel inside a sheet.

areaShows has to be careful before it reads anything. An image that failed to load is null, and pixelIndex is meaningful only for an indexed image, so it first requires Format_Indexed8 and then that the area lies inside the image. Either failure is returned as a message, and pixelIndex is not called outside the image. The format requirement is no new demand on the program, since these tests already read palette indices from the same kinds of PNG and BMP.

What areaShows does not do is reject an image that is larger than the area, because in a sheet that is the normal case. The exact size therefore stays a separate check in the sheet tests and in the new one. For the piped sheet I turn the size check into an assertion and also assert the exit code first, so that a failed run shows its standard error and not a confusing decoding result.

The size of the cels and the number of levels now matter in two places, the MAT that the setup writes and the code that checks it. I name them once as constants and use them for both, so that they cannot drift apart. The comment about the seed moves its subject accordingly: it now says that showsCel relies on the rule. The literal sizes in the sheet checks stay, because 12 x 2 and 24 x 4 written out are easier to verify by eye than a product of constants.

With that in place, covering --cel and --level together is cheap. The new test renders each of the three cels at both levels as .png and as .bmp, twelve pictures in all, and checks the size, the pixels and the colour table of each. For --cel 2 --level 2 it expects 4 x 2 pixels from seed 11. A program that dropped --level would give 8 x 4 and fail on the size, and one that dropped --cel and showed cel 1 would give seed 1 and fail on the pixels.

The same test ends with single cels of a colour MAT with colours 5 and 6. RenderCel is documented to make a 64 x 64 block of the fill index when there is no level image, so I expect exactly that size and one index throughout. That the command goes through RenderCel for this is an inference, but the sheet of two such swatches already measures 128 x 64, which fits it.

The test of the file extension proves by the leading bytes that x.PNG is a PNG and x.Bmp a BMP. I add that both decode to the same 8 x 4 picture, since the extension should choose the encoding and nothing else. I compare them with QImage's own equality inside EXPECT_TRUE, because a QImage has no useful printed form for EXPECT_EQ. I deliberately do not say which cel a render without --cel shows, as these lines do not state it.

The test of the real program through a pipe keeps its size assertion and replaces the one pixel at (5, 2) with all 32 pixels of cel 3, so the old position is still included. The same holds for the other widened checks: each covers every pixel that was compared before, so nothing gets looser. No behaviour of the program changes, and everything expected here follows from the pattern rule and the documented swatch, so the tests should pass with the program as it stands.

@@ -17,6 +17,53 @@
 // The eight bytes every PNG file begins with; written files are compared against them to tell a
 // PNG from a BMP, whose bytes begin with "BM".
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The texture MAT that CliRender writes: its cels, their size at level 1 and their mipmap levels.
+constexpr int celCount = 3;
+constexpr int celWidth = 8;
+constexpr int celHeight = 4;
+constexpr int celLevels = 2;
+// The side of the square that shows a cel of a colour MAT.
+constexpr int swatchSide = 64;
+
+// Whether every pixel of `area` has the index that wanted(x, y) gives, x and y counted from the
+// area's top-left corner. A failure names the first pixel that differs, so a wrong picture gives
+// one message and not one per pixel. The image may be larger than the area.
+template<typename Wanted>
+::testing::AssertionResult areaShows(const QImage &image, const QRect &area, Wanted wanted)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return ::testing::AssertionFailure() << "not an 8-bit indexed image";
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area does not fit an image of " << image.width() << " x " << image.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int found = image.pixelIndex(area.x() + x, area.y() + y);
+            const int expected = wanted(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of the area that starts at column "
+                    << area.x() << " has index " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image shows cel `cel` (counted from 0) of CliRender's texture MAT at `level`
+// (counted from 1), with the cel's left edge at column `left`.
+::testing::AssertionResult showsCel(const QImage &image, int cel, int level, int left = 0)
+{
+    const QRect area(left, 0, celWidth >> (level - 1), celHeight >> (level - 1));
+    return areaShows(image, area,
+                     [=](int x, int y) { return patternPixel(x, y, 10 * cel + level - 1); });
+}
+
+// Whether the image shows a swatch filled with `color`, its left edge at column `left`.
+::testing::AssertionResult showsSwatch(const QImage &image, int color, int left = 0)
+{
+    return areaShows(image, QRect(left, 0, swatchSide, swatchSide),
+                     [=](int, int) { return color; });
+}
 
 } // namespace
 
@@ -33,9 +80,10 @@
         CoreTest::SetUp();
         palette = writeFile("ramp.cmp", cmpBytes(rampColorMap()));
         // Three 8 x 4 cels with colour fields 1, 2 and 3, transparency 0 and two mipmap levels.
-        // The checks below expect the pixels of cel c (counted from 0) at level L to follow
-        // patternPixel with seed 10c + L - 1; for example, cel 3 at level 1 uses seed 20.
-        mat = writeFile("anim.mat", textureMat({{1, 0}, {2, 0}, {3, 0}}, 8, 4, 2));
+        // The pixels of cel c (counted from 0) at level L follow patternPixel with seed
+        // 10c + L - 1, which showsCel relies on; for example, --cel 3 at level 1 uses seed 20.
+        mat = writeFile("anim.mat", textureMat({{1, 0}, {2, 0}, {3, 0}}, celWidth, celHeight,
+                                               celLevels));
     }
     // The caller's arguments come after the MAT and the palette.
     CliRun render(const QStringList &arguments)
@@ -76,6 +124,11 @@
     EXPECT_TRUE(readFile("x.PNG").startsWith(pngSignature));
     ASSERT_EQ(render({"-o", path("x.Bmp")}).exitCode, 0);
     EXPECT_TRUE(readFile("x.Bmp").startsWith("BM"));
+    // The extension chooses the encoding only: both files hold the same picture.
+    const QImage png(path("x.PNG"));
+    const QImage bmp(path("x.Bmp"));
+    ASSERT_EQ(png.size(), QSize(8, 4));
+    EXPECT_TRUE(png == bmp);
 
     // -o -: the PNG's bytes on the output, the same image as the file.
     const CliRun piped = render({"--level", "2", "-o", "-"});
@@ -99,6 +152,8 @@
         const QString single = path(QStringLiteral("cel%1.png").arg(c));
         ASSERT_EQ(render({"--cel", QString::number(c + 1), "-o", single}).exitCode, 0);
         EXPECT_EQ(readFile(QStringLiteral("frames/anim-%1.png").arg(c)), readFile(single)) << c;
+        // Two equal files could both show the wrong cel, so the picture itself is checked too.
+        EXPECT_TRUE(showsCel(QImage(single), c, 1)) << c;
     }
     // There are exactly as many files as cels: three cels, so no anim-3.png.
     EXPECT_FALSE(QFileInfo::exists(path("frames/anim-3.png")));
@@ -110,20 +165,24 @@
     ASSERT_EQ(sheet.size(), QSize(12, 2));
     EXPECT_EQ(sheet.colorTable(), ColorTable(rampColorMap()));
     for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(sheet.pixelIndex(4 * c + x, 1), patternPixel(x, 1, 10 * c + 1)) << c << x;
+        EXPECT_TRUE(showsCel(sheet, c, 2, 4 * c)) << c;
     // Without --level the sheet uses level 1: three 8-pixel cels give 24 x 4.
     const CliRun piped = render({"--sheet", "-o", "-"});
-    EXPECT_EQ(QImage::fromData(piped.out, "png").size(), QSize(24, 4));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.constData();
+    const QImage pipedSheet = QImage::fromData(piped.out, "png");
+    ASSERT_EQ(pipedSheet.size(), QSize(24, 4));
+    for (int c = 0; c < celCount; ++c)
+        EXPECT_TRUE(showsCel(pipedSheet, c, 1, 8 * c)) << c;
 
     // A colour MAT's swatches side by side.
     mat = writeFile("colours.mat", colorMat({5, 6}));
-    // A colour MAT with two cels gives 128 x 64, i.e. two 64 x 64 swatches. x = 100 falls in the
-    // second swatch, which has colour 6.
+    // A colour MAT with two cels gives 128 x 64, i.e. two 64 x 64 swatches: colour 5 on the left
+    // and colour 6 from column 64 on.
     ASSERT_EQ(render({"--sheet", "-o", path("swatches.png")}).exitCode, 0);
     const QImage swatches(path("swatches.png"));
     EXPECT_EQ(swatches.size(), QSize(128, 64));
-    EXPECT_EQ(swatches.pixelIndex(100, 10), 6);
+    EXPECT_TRUE(showsSwatch(swatches, 5));
+    EXPECT_TRUE(showsSwatch(swatches, 6, swatchSide));
 
     // Each of these option combinations is refused as a usage error (exit 2): --all-cels with "-o
     // -", --cel with --sheet, and --cel with --all-cels.
@@ -132,6 +191,37 @@
                                          QStringList {"--cel", "2", "--all-cels", "-o", "x.png"}}) {
         SCOPED_TRACE(qPrintable(arguments.join(' ')));
         EXPECT_EQ(render(arguments).exitCode, 2);
+    }
+}
+
+// --cel and --level together choose one picture, the same one in either image type. Each cel is
+// rendered at each level and compared with the pattern, so an ignored option shows here.
+TEST_F(CliRender, ACelAndALevelTogether)
+{
+    for (int c = 0; c < celCount; ++c)
+        for (int level = 1; level <= celLevels; ++level)
+            for (const char *extension : {".png", ".bmp"}) {
+                const QString file = path(QStringLiteral("cel%1-level%2").arg(c + 1).arg(level)
+                                          + QString::fromLatin1(extension));
+                SCOPED_TRACE(qPrintable(file));
+                const CliRun run = render({"--cel", QString::number(c + 1), "--level",
+                                           QString::number(level), "-o", file});
+                ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+                const QImage image(file);
+                // showsCel accepts a larger image, so the exact size is checked on its own.
+                ASSERT_EQ(image.size(), QSize(celWidth >> (level - 1), celHeight >> (level - 1)));
+                EXPECT_TRUE(showsCel(image, c, level));
+                EXPECT_EQ(image.colorTable(), ColorTable(rampColorMap()));
+            }
+
+    // A single cel of a colour MAT is one swatch of its colour: 5 for cel 1 and 6 for cel 2.
+    mat = writeFile("colours.mat", colorMat({5, 6}));
+    for (int cel = 1; cel <= 2; ++cel) {
+        const QString file = path(QStringLiteral("swatch%1.png").arg(cel));
+        ASSERT_EQ(render({"--cel", QString::number(cel), "-o", file}).exitCode, 0) << cel;
+        const QImage swatch(file);
+        ASSERT_EQ(swatch.size(), QSize(swatchSide, swatchSide)) << cel;
+        EXPECT_TRUE(showsSwatch(swatch, 4 + cel)) << cel;
     }
 }
 
@@ -210,8 +300,8 @@
     EXPECT_EQ(piped.out, readFile("c3.png"));
     const QImage image = QImage::fromData(piped.out, "png");
     ASSERT_EQ(image.size(), QSize(8, 4));
-    // Cel 3 at level 1 uses seed 20.
-    EXPECT_EQ(image.pixelIndex(5, 2), patternPixel(5, 2, 20));
+    // --cel 3 is cel 2 counted from 0; each of its pixels must come through the pipe.
+    EXPECT_TRUE(showsCel(image, 2, 1));
 
     // Even without --palette, the bad extension is refused with exit 2 and nothing reaches
     // standard output.
